The line-cutting tests only go through cut_log_line. Most lines of a log are cut by cut_log_fields, which is handed the index of the first blank, and no test here calls it. The kind of a cut line, the first character of its event code, is not checked either. Please run the table's lines through the direct cut too, wherever the reader would use it, and check the kind for both cuts. Add lines that end inside the channel, have a one-character code, an overlong code with no blank, two blanks in a row, or a trailing blank.

The table in CutsTheFieldsOfALine holds a raw line and the five fields expected from it, and its loop calls cut_log_line once per case. That covers one of two ways a line gets cut. next_log_line calls cut_log_fields directly when the first blank is already known and the line is neither empty nor starts with a blank, and only otherwise falls back to cut_log_line. Most lines of a log take the direct call, so the table says nothing certain about the path that matters most.

The second gap is the kind. LogLine carries the event code's first character in its own member, read through line_kind, and it is '\0' when there is no code. The loop compares line_text, time_stamp, channel_number, event_code and event_text, but not the kind. A cut that filled event_code correctly and forgot the kind would pass every check in that loop, although whatever sorts lines by kind would then go wrong.

I want the same expectations to hold for both cuts, so I keep one table and check each suitable line twice. A second table for cut_log_fields would repeat the strings, and the two could drift apart. Comparing the two results with each other is also weaker, because a mistake shared by both would go unnoticed. It is likely that cut_log_line itself ends in cut_log_fields, which makes a shared mistake quite possible. Literal expected values avoid that.

To check twice without writing the comparisons twice, I move them into expect_fields, which takes the cut line, the case and the name of the cut. The helper needs the case type, so the local struct becomes CutCase at file scope, inside an unnamed namespace. I do not call it Case, because the log_number test has its own type of that name. The helper derives the expected kind from event_code, so the existing rows do not need another column. Its messages put the name of the cut before the raw line, since the raw line alone would no longer tell which call failed.

cut_directly finds the first blank and passes it on, or passes the length when the line has no blank, which is the convention cut_log_fields expects. It takes a string_view, so the returned fields point into the caller's string. In the loop that string is c.raw, which outlives the cut line, as the existing comment already says for cut_log_line. Going through next_log_line instead would need a TextFile, and these tests are meant to work on literal inputs with no log file behind them.

Not every row may take the direct cut. cut_log_fields does not strip leading blanks, so "   120310150005MS" would give a time stamp starting with three blanks. The reader does not send it such a line, nor an empty one, so the loop uses the same condition and leaves those rows to cut_log_line. The row that starts with a tab does go through both, because a tab is not the blank the reader tests for, and its expected time stamp already keeps the tab.

The extra rows aim at edges the table does not hold yet. "12031015007" ends after one channel character and must give channel 7 with no code. "120310150006XBXYZQ" has no blank, so its code is limited to "XBXY" by a different branch of cut_log_fields than the one that handles "120310150099XBXYZQ rest". "120310150002C DX" has a one-character code, "120310150003MS  two" must keep its second blank at the start of the text, and "120310150004SQ " ends in a blank and must give an empty text.

Taking "120310150099XBXYZQ rest" as an example, the present loop makes five comparisons on the result of cut_log_line: the whole line, "1203101500", 99, "XBXY" and "rest". With the helper it makes those five plus the kind 'X', and then the same six on the result of cut_log_fields with the blank at index 18. For "   120310150005MS" the present loop also makes five comparisons, and the new one makes six, the sixth being the kind 'M', with no direct cut.

The length test gets one more check. Its body of 255 characters has no leading blank, so the direct cut must return it whole, next to the existing check that cut_log_line keeps 255. The expectations for the indented line stay as they are, since the shorter limit belongs to the removal of leading blanks. The comment at the top of the file has to name both cuts, and std::min and std::string_view call for their own headers. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks number reading and line cutting on literal inputs, with no log file or store behind them.
- * Two tests run tables of cases through log_number and cut_log_line, and a third works out by hand
- * the length left after leading blanks. EXPECT checks do not stop a test, so each message names
- * the input that failed.
+ * Two tests run tables of cases through log_number and through the two cuts of a line,
+ * cut_log_line and the direct cut_log_fields, and a third works out by hand the length left after
+ * leading blanks. EXPECT checks do not stop a test, so each message names the input that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "statistics/engine/log_reader.h"
 
@@ -38,17 +40,39 @@
   for (const Case& c : cases) EXPECT_EQ(log_number(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+namespace {
+
+// A line as read and the fields it is cut into.
+struct CutCase {
+  std::string raw;
+  std::string line_text, time_stamp;
+  int channel;
+  std::string event_code, event_text;
+};
+
+// `cut` names the function that made `line`, for the messages.
+void expect_fields(const LogLine& line, const CutCase& c, const char* cut) {
+  EXPECT_EQ(line.line_text, c.line_text) << cut << ": " << c.raw;
+  EXPECT_EQ(line.time_stamp, c.time_stamp) << cut << ": " << c.raw;
+  EXPECT_EQ(line.channel_number, c.channel) << cut << ": " << c.raw;
+  EXPECT_EQ(line.event_code, c.event_code) << cut << ": " << c.raw;
+  EXPECT_EQ(line.event_text, c.event_text) << cut << ": " << c.raw;
+  const char kind = c.event_code.empty() ? '\0' : c.event_code.front();
+  EXPECT_EQ(line_kind(line), kind) << cut << ": " << c.raw;
+}
+
+// The cut of a line whose first blank is known, as next_log_line makes it for most lines.
+LogLine cut_directly(std::string_view raw) {
+  return cut_log_fields(raw.data(), raw.size(), std::min(raw.find(' '), raw.size()));
+}
+
+}  // namespace
+
 TEST(CutLogLine, CutsTheFieldsOfALine) {
-  struct Case {
-    std::string raw;
-    std::string line_text, time_stamp;
-    int channel;
-    std::string event_code, event_text;
-  };
   const std::string long_text(100, 'x');
   // A channel is narrowed to eight bits, so "-1" is expected as 255. A first blank at index 10
   // leaves no code, and the text starts right after it.
-  const Case cases[] = {
+  const CutCase cases[] = {
       {"120310150001CA F6ABC-1", "120310150001CA F6ABC-1", "1203101500", 1, "CA", "F6ABC-1"},
       {"   120310150005MS", "120310150005MS", "1203101500", 5, "MS", ""},
       {"120310150099XBXYZQ rest", "120310150099XBXYZQ rest", "1203101500", 99, "XBXY", "rest"},
@@ -59,25 +83,31 @@
       {"12031015000ACA x", "12031015000ACA x", "1203101500", 0, "CA", "x"},
       {"1203101500-1SQ", "1203101500-1SQ", "1203101500", 255, "SQ", ""},
       {"1203", "1203", "1203", 0, "", ""},
+      // One channel character, a code of one, a code cut to four with no blank after it.
+      {"12031015007", "12031015007", "1203101500", 7, "", ""},
+      {"120310150002C DX", "120310150002C DX", "1203101500", 2, "C", "DX"},
+      {"120310150006XBXYZQ", "120310150006XBXYZQ", "1203101500", 6, "XBXY", ""},
+      // Only the first blank is left out of the text; a blank at the end leaves it empty.
+      {"120310150003MS  two", "120310150003MS  two", "1203101500", 3, "MS", " two"},
+      {"120310150004SQ ", "120310150004SQ ", "1203101500", 4, "SQ", ""},
       {"", "", "", 0, "", ""},
       {"\t120310150001CA X", "\t120310150001CA X", "\t120310150", 0, "1CA", "X"},
       {"120310150001MW " + long_text, "120310150001MW " + long_text, "1203101500", 1, "MW",
        std::string(78, 'x')},
   };
-  for (const Case& c : cases) {
+  for (const CutCase& c : cases) {
     // The fields are views of c.raw, which outlives them here.
-    const LogLine line = cut_log_line(c.raw);
-    EXPECT_EQ(line.line_text, c.line_text) << c.raw;
-    EXPECT_EQ(line.time_stamp, c.time_stamp) << c.raw;
-    EXPECT_EQ(line.channel_number, c.channel) << c.raw;
-    EXPECT_EQ(line.event_code, c.event_code) << c.raw;
-    EXPECT_EQ(line.event_text, c.event_text) << c.raw;
+    expect_fields(cut_log_line(c.raw), c, "cut_log_line");
+    // An empty line or one with a leading blank is never cut directly.
+    if (!c.raw.empty() && c.raw.front() != ' ')
+      expect_fields(cut_directly(c.raw), c, "cut_log_fields");
   }
 }
 
 TEST(CutLogLine, ALineWithLeadingBlanksKeepsAtMost250Characters) {
   const std::string body = "120310150001MS " + std::string(240, 'y');  // 255 characters
   EXPECT_EQ(cut_log_line(body).line_text.size(), 255u);
+  EXPECT_EQ(cut_directly(body).line_text, body);  // no leading blank: kept whole here too
   const std::string indented = "  " + body.substr(0, 253);
   // The first blank removed sets the end to 1 + 250 = 251; the second would allow 252, but the
   // smaller end stays, leaving 251 - 2 = 249 characters.
